When a restored database differs from the dump taken at the start, the account backup test says little about where. It prints both sides of the table as unlabelled lines, and googletest cuts a long list short, so the damaged row may not appear at all. The dump can also hide a difference: a text reading `<null>` looks like a real NULL, and a value containing the column separator can pass for two columns. A failing comparison should list every missing or surplus row with its column names, and such values should no longer look equal.

The dump turns each row into one string: every value is normalised to text, and `values.join(QStringLiteral(" | "))` glues the values together. A table is then a sorted `QStringList`, and `expectSameBooks` compares two of those with `EXPECT_EQ`. That is a sound equality check for most data, but it throws away the column structure before anybody has used it. Both the missing column names in the failure report and the possible false matches between adjacent columns come from that early join.

The report is the more practical problem. When `EXPECT_EQ` fails on two `QStringList` objects, googletest prints them as containers, and its container printer stops after 32 elements. If a table has 200 rows and the damaged one sorts to position 150, the message shows the first 32 rows of each side, which are identical, followed by an ellipsis. The maintainer learns the names of the table and the database and nothing else about the damage. Even for a short table, the values appear without column names.

The false matches are rarer, but they concern what the test is for. A NULL is written as `<null>`, and a text column goes through the `default` branch unchanged. A text that really reads `<null>` therefore produces the same output as a missing value. Likewise, two adjacent text columns holding `a | b` and `c` give `a | b | c`, and so do `a` and `b | c`. A restore that mixed up these cases would pass the comparison.

The missing column names and the blurred column boundaries both go away if the dump keeps its structure for longer. I want a table in the dump to hold its column names and a list of rows, where each row is a `QStringList` with one value per column. Comparing rows then means comparing value by value, so no separator can blur the boundary. The names are at hand when a difference has to be described. I call this small struct `DumpedTable`, and the dump becomes a `QMap` from table name to `DumpedTable`.

I take the column names from `t.columns` in a loop rather than from a query record. The values are read by position, and `q.value(i)` belongs to `t.columns.at(i)`, so names taken from the same list cannot drift away from the values. It also avoids depending on how each driver spells a column name in its results, which matters in a test that runs against two kinds of server.

Separate values do not solve the NULL question, because the mark and the text would still be the same string inside one cell. Putting double quotes around every value from the `default` branch does. The mark has no quotes, so the text `<null>` becomes `"<null>"` while a NULL stays `<null>`. I do not need to escape quotes inside the text, since each value is its own list element and is compared whole. As a bonus, an empty text shows up as `""`, and trailing blanks become visible.

For the comparison I use `std::set_difference` in both directions on the sorted rows: once for the rows expected but not there, once for the rows there but not expected. The algorithm respects multiplicity, so a row held once on one side and twice on the other is left over exactly once. That preserves what the existing comment about sorting promises, namely that a row lost or restored twice still counts as a difference. If both results are empty, the two sorted lists are equal, so the check is as strict as the old `EXPECT_EQ`.

The sort itself has to change form. `QStringList::sort` works on strings, and the rows are now lists of strings, so I use `std::sort` with the lexicographic ordering that `QList` already offers. Both dumps go through the same code, and `std::set_difference` uses the same ordering, so the precondition that its inputs are sorted holds. The standard headers `<algorithm>` and `<iterator>` are needed for these calls and for `std::back_inserter`.

Take a table with the columns GoodsNo, BarCode and Price, and a record G2 whose BarCode is NULL and whose Price is 0.0001. Suppose the restore turns the NULL into an empty text. Today the two lines are `G2 | <null> | 0.0001` and `G2 |  | 0.0001`, each somewhere in its own printed list. With the new comparison the report is `missing: GoodsNo="G2", BarCode=<null>, Price=0.0001` and `extra: GoodsNo="G2", BarCode="", Price=0.0001`. If the restored BarCode were the text `<null>`, today's lines would be identical and nothing would fail, while the new report again has two entries.

I considered pairing a missing row with an extra one through the table's primary key, so that the report could name just the changed column. `SchemaTable` does carry `primaryKey`, so it is possible. But the key may itself be what got damaged, and a table without a key would need a second path. Both rows of a changed record are reported with named columns, and each group is in sorted order, so a reader can find the difference without that machinery.

I also leave the report without a limit. If a driver mangles a whole column, every row of that table appears twice, which is long. A limit would bring back today's weakness, where the interesting row may be the one left out. The loop in `expectSameBooks` still uses a non-fatal check for each table, so every differing table is reported, and the comparison of the key lists before it stays as it is.

Two checks in the round-trip test read the dump directly and have to follow its new shape. The loop over the table names asks whether `rows` is empty instead of asking the string list. The guard that looks for `2.3456` in JHOrderDetail searches the described rows with `std::any_of`. I keep it as a substring search rather than demanding an exact cell, because its purpose is only to prove that the dump has not lost the decimals, and it should stay exactly as strong as it is.

The comparison now has logic of its own, so it deserves a test without any backup around it. A hand-made table with a pencil row and a pen row should give no report when the same rows come in another order. With the pencil row present twice and the pen's NULL bar code turned into an empty text, the report should be exactly one missing row and two extra rows. Comparing the complete text pins the wording, the column names, the order and the counting of duplicates.

The NULL mark has to be tested through a real database, because the quoting happens in `dumpAccountSet`. I set the BarCode of G1 to NULL, dump, set it to the text `<null>`, dump again, and expect two findings: one row gone and one row new. The base goods are inserted once per suite and G1 starts with the bar code 6901, so the test writes that value back before it checks anything. Later tests then find the row as the suite setup made it.

@@ -13,33 +13,74 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tolvex;
 using namespace tolvex::bills;
 using namespace tolvex::test;
 
 namespace account_backup_test {
 
-// Every table of the account set, each as its rows (one line per row, values
-// normalised by the column's type, NULL told apart from empty), sorted so
-// that the servers' different row orders do not matter.
-QMap<QString, QStringList> dumpAccountSet(Connection &c)
+// One table of a dump. The values of a row stay apart, so a text that holds a separator cannot
+// pass for two columns.
+struct DumpedTable
+{
+    QStringList columns;
+    QList<QStringList> rows; // sorted, one value per column
+
+    // A row as a report shows it, each value behind the name of its column.
+    QString describe(const QStringList &row) const
+    {
+        QStringList parts;
+        for (int i = 0; i < columns.size(); ++i)
+            parts << columns.at(i) + QLatin1Char('=') + row.at(i);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// What tells `there` from `expected`, one line per row; empty only when both hold the same rows
+// equally often.
+QStringList tableDifferences(const DumpedTable &expected, const DumpedTable &there)
+{
+    // Both sides are sorted, as set_difference requires. It counts duplicates: a row held once
+    // here and twice there is left over once.
+    QList<QStringList> missing, extra;
+    std::set_difference(expected.rows.cbegin(), expected.rows.cend(), there.rows.cbegin(), there.rows.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(there.rows.cbegin(), there.rows.cend(), expected.rows.cbegin(), expected.rows.cend(),
+                        std::back_inserter(extra));
+    QStringList out;
+    for (const QStringList &row : missing)
+        out << QStringLiteral("missing: ") + expected.describe(row);
+    for (const QStringList &row : extra)
+        out << QStringLiteral("extra: ") + there.describe(row);
+    return out;
+}
+
+// Every table of the account set with its rows, the values normalised by the
+// column's type and NULL told apart from any text, sorted so that the
+// servers' different row orders do not matter.
+QMap<QString, DumpedTable> dumpAccountSet(Connection &c)
 {
     using database::ColumnType;
     // A QMap keeps its keys sorted, so the key lists of two dumps can be compared directly.
-    QMap<QString, QStringList> out;
+    QMap<QString, DumpedTable> out;
     for (const database::SchemaTable &t : database::Schema::instance().tables(database::SchemaScope::Account)) {
         // The columns are named in schema order, which makes q.value(i) belong to t.columns.at(i)
         // whatever the physical order in the table.
         QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.columnNames().join(QStringLiteral(", ")), t.name));
-        QStringList rows;
+        DumpedTable table;
+        for (const database::SchemaColumn &column : t.columns)
+            table.columns << column.name;
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < t.columns.size(); ++i) {
                 const QVariant v = q.value(i);
                 QString s;
                 if (v.isNull()) {
-                    // Goods G9 below has a NULL BarCode and an empty Memo; without this mark both
-                    // would print as nothing.
+                    // Goods G9 below has a NULL BarCode and an empty Memo. Text values stand in
+                    // quotes and this mark does not, so no text can pass for NULL.
                     s = QStringLiteral("<null>");
                 } else {
                     switch (t.columns.at(i).type) {
@@ -81,16 +122,17 @@
                         s = QStringLiteral("x") + QString::fromLatin1(v.toByteArray().toHex());
                         break;
                     default:
-                        s = v.toString();
+                        // The quotes also show blanks at either end of a text.
+                        s = QLatin1Char('"') + v.toString() + QLatin1Char('"');
                     }
                 }
                 values << s;
             }
-            rows << values.join(QStringLiteral(" | "));
+            table.rows << values;
         }
         // Sorting keeps duplicates, so a row lost or restored twice still makes the lists differ.
-        rows.sort();
-        out.insert(t.name, rows);
+        std::sort(table.rows.begin(), table.rows.end());
+        out.insert(t.name, table);
     }
     return out;
 }
@@ -107,18 +149,21 @@
     }
 
     // Compares every table of `database` on `server` with `expected`, row by row.
-    void expectSameBooks(const ConnectParams &server, const QString &database, const QMap<QString, QStringList> &expected)
+    void expectSameBooks(const ConnectParams &server, const QString &database, const QMap<QString, DumpedTable> &expected)
     {
         Connection c;
         // A failed ASSERT leaves only this helper; the test body carries on with its next step.
         ASSERT_TRUE(c.open(DatabaseServer::databaseParams(server, database))) << c.lastError().toStdString();
-        const QMap<QString, QStringList> there = dumpAccountSet(c);
+        const QMap<QString, DumpedTable> there = dumpAccountSet(c);
         // Once the key lists are equal, value() below cannot hide a missing table behind an empty
         // default. The EXPECT in the loop then reports each differing table instead of stopping at
         // the first.
         ASSERT_EQ(there.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(there.value(it.key()), it.value()) << "table " << it.key().toStdString() << " in " << database.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList found = tableDifferences(it.value(), there.value(it.key()));
+            EXPECT_TRUE(found.isEmpty()) << "table " << it.key().toStdString() << " in " << database.toStdString()
+                                         << ":\n" << found.join('\n').toStdString();
+        }
     }
     // Backs up `database` on `server` into `file`.
     void backUp(const ConnectParams &server, const QString &database, const QString &file)
@@ -161,14 +206,16 @@
 
     // Taken after the last change to the books and before the first backup, so it describes what
     // the first file has to carry.
-    const QMap<QString, QStringList> original = dumpAccountSet(conn());
+    const QMap<QString, DumpedTable> original = dumpAccountSet(conn());
     // The books really hold what the comparison is about.
     for (const char *table : {"JHOrder", "JHOrderDetail", "XSOrder", "XSOrderDetail", "CKCurrStore", "JBGoods",
                               "JBUser", "XTSqlData", "XTModule", "XTTables", "XTUserLog"})
-        EXPECT_FALSE(original.value(QString::fromLatin1(table)).isEmpty()) << table;
+        EXPECT_FALSE(original.value(QString::fromLatin1(table)).rows.isEmpty()) << table;
     // Guards the dump itself: if it lost decimals, all comparisons below could pass without
     // proving anything.
-    EXPECT_TRUE(original.value("JHOrderDetail").join('\n').contains("2.3456"));
+    const DumpedTable lines = original.value("JHOrderDetail");
+    EXPECT_TRUE(std::any_of(lines.rows.cbegin(), lines.rows.cend(),
+                            [&](const QStringList &row) { return lines.describe(row).contains("2.3456"); }));
 
     setAccountSchemaBuilder(database::createAccountSchema);
     const ConnectParams embedded = embeddedServer();
@@ -200,4 +247,37 @@
     EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
 }
 
+// The dump keeps a text that reads like the NULL mark apart from a real NULL.
+TEST_F(AccountBackupAcrossServers, DumpTellsTheTextNullFromAMissingValue)
+{
+    conn().exec(QStringLiteral("UPDATE JBGoods SET BarCode = NULL WHERE GoodsNo = 'G1'"));
+    const DumpedTable missingCode = dumpAccountSet(conn()).value("JBGoods");
+    conn().exec(QStringLiteral("UPDATE JBGoods SET BarCode = '<null>' WHERE GoodsNo = 'G1'"));
+    const DumpedTable textCode = dumpAccountSet(conn()).value("JBGoods");
+    // The base rows are shared by the suite, so G1 gets its bar code back.
+    conn().exec(QStringLiteral("UPDATE JBGoods SET BarCode = '6901' WHERE GoodsNo = 'G1'"));
+    // One row is gone and one is new.
+    EXPECT_EQ(tableDifferences(missingCode, textCode).size(), 2);
+}
+
+// A table made by hand, sorted as a dump is.
+DumpedTable goodsTable(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return {{"GoodsNo", "BarCode", "Price"}, rows};
+}
+
+TEST(AccountDumpDifferences, ChangedAndRepeatedRowsAreNamedWithTheirColumns)
+{
+    const QStringList pencil = {"\"G1\"", "\"6901\"", "2.3456"};
+    const QStringList pen = {"\"G2\"", "<null>", "0.0001"};
+    const QStringList penWithEmptyCode = {"\"G2\"", "\"\"", "0.0001"};
+    EXPECT_EQ(tableDifferences(goodsTable({pencil, pen}), goodsTable({pen, pencil})), QStringList());
+    // The pencil came back twice, and the pen's NULL became an empty text.
+    const QStringList report = {"missing: GoodsNo=\"G2\", BarCode=<null>, Price=0.0001",
+                                "extra: GoodsNo=\"G1\", BarCode=\"6901\", Price=2.3456",
+                                "extra: GoodsNo=\"G2\", BarCode=\"\", Price=0.0001"};
+    EXPECT_EQ(tableDifferences(goodsTable({pencil, pen}), goodsTable({pencil, pencil, penWithEmptyCode})), report);
+}
+
 } // namespace account_backup_test
